The two TLogTextSave tests each build the same random capture with the same seed and record count, and just one of them says why it is that large. The capture should be set up and explained once for both tests, so that its size cannot drift apart between them. What the tests check must not change.

TLogTextSave is an empty class on top of TTempDirTest, so each of its tests declares its own TQvGpibMon and calls FillRandomCapture with 5 and 50000. The size matters to both. EveryLineIsWrittenWithCrLfInPieces wants more text than one piece handed to the writer, as its comment says. AStoppedSaveLeavesTheFileAsItWas needs a capture long enough for LogText::Write to call the progress callback, because only that callback's false makes Write return false. The second test says nothing about this, so its 50000 looks arbitrary.

I move the capture into the fixture as the member fMon and fill it in the constructor, with the reason for its size beside it. gtest constructs a new fixture object for each test, so no state is shared between them. A free helper that returns a filled store does not work simply, since TQvGpibMon deletes its copy constructor. A named constant for 50000 would still leave the declaration and the fill repeated. I leave the construction of the writer in the tests, because whether it is committed is part of what each of them is about.

Suppose someone lowers the count to 100 in the stopped test only. At present the first test still runs on 50000 records, while the second holds at most 600 bytes, since a record gets 0 to 6. Progress is reported every few thousand lines, so the callback would probably never run and EXPECT_FALSE would fail with no hint of the cause. With the fixture there is one call, FillRandomCapture(fMon, 5, 50000), and its comment names that dependency.

The store must outlive the views built on it. That holds, because lines is a local of the test body and fMon lives as long as the fixture. In the stopped test the capture is now filled before "before" is written to log.txt, which is harmless because filling touches only the store. The seed and count are the same, so both tests see the same records as now, and no new case is needed.

@@ -49,15 +49,20 @@
     EXPECT_EQ(LogText::Text(lines, {1, 0}, {1, 6}, 6), QStringLiteral("second"));
 }
 
-class TLogTextSave : public TTempDirTest {};
+class TLogTextSave : public TTempDirTest {
+protected:
+    // More text than one piece handed to the writer, so that a save of the detailed view reports
+    // its progress on the way and can be stopped there.
+    TLogTextSave() { FillRandomCapture(fMon, 5, 50000); }
+
+    TQvGpibMon fMon;
+};
 
 TEST_F(TLogTextSave, EveryLineIsWrittenWithCrLfInPieces)
 {
-    // More text than one piece handed to the writer, and a view that renders its lines itself.
-    TQvGpibMon mon;
-    FillRandomCapture(mon, 5, 50000);
+    // With a view that renders its lines itself among them.
     for (TLogView view : {TLogView::Detail, TLogView::Ascii}) {
-        const std::unique_ptr<TLogLines> lines = MakeLogView(view, mon);
+        const std::unique_ptr<TLogLines> lines = MakeLogView(view, fMon);
         QByteArray expected;
         for (const QString& line : AllLines(*lines))
             expected += AnsiText::Encode(line) + "\r\n";
@@ -79,9 +84,7 @@
 TEST_F(TLogTextSave, AStoppedSaveLeavesTheFileAsItWas)
 {
     WriteBytes(QStringLiteral("log.txt"), "before");
-    TQvGpibMon mon;
-    FillRandomCapture(mon, 5, 50000);
-    const std::unique_ptr<TLogLines> lines = MakeLogView(TLogView::Detail, mon);
+    const std::unique_ptr<TLogLines> lines = MakeLogView(TLogView::Detail, fMon);
     {
         TAnsiTextWriter writer(Path(QStringLiteral("log.txt")), TAnsiTextWriter::TMode::Replace);
         EXPECT_FALSE(LogText::Write(*lines, writer, [](qint64) { return false; }));
